The host test never checks what IKORVEN returns when a file cannot be opened. The agreed pair is called only once, after NAMES.dat, the input and the outputs are all in place, so KORVEN_RESULT_NO_FILES never comes up. A client relies on that code to tell a setup mistake from a finished run. The test should cover a missing NAMES.dat, a named input file that does not exist, and a report path in a directory that does not exist. The normal run should still succeed afterwards in the same process. Existing checks and failure messages should stay.

The header gives IKORVEN three results: KORVEN_RESULT_RUN is 0, KORVEN_RESULT_REFUSED is 1 and KORVEN_RESULT_NO_FILES is 2. The test checks for the first two. It calls entry(1, 2) and expects a refusal, then prepares a complete work directory and expects a run. Nothing calls the agreed pair while a file is missing, so the third result could change without this test noticing.

That gap matters because this program acts as a real client would. NAMES.dat, the input data and the output files are all the client's responsibility, so a wrong path there is probably the most likely mistake on the client's side. If the library returned 0 or 1 in that situation, a client would take the call for a completed run or a wrong argument pair, and the present checks would still pass.

The header describes code 2 as covering NAMES.dat or a file that it names, so I want cases on both sides of that "or". The first case has no NAMES.dat at all. The other two have a valid NAMES.dat in which one entry cannot be opened: an input file that does not exist, and a report inside a directory that does not exist. A report name that is merely absent would be a poor case, because the library may simply create the file. A missing parent directory rules that out.

At present the NAMES.dat text is one literal inside main, with input.dat and report.out fixed in it. Copying that literal for each case would leave three nearly identical blocks, and a reader would have to compare them to find the one name that differs. I prefer a small helper, write_names, that takes the input and report names and formats the rest identically. The output loop becomes write_outputs for a similar reason: a client hands over empty output files before a call, and a failed call may already have opened or written some of them, so they need to be emptied again before the next call.

For write_names("absent.dat", "report.out"), the fifth line of NAMES.dat becomes absent.dat and everything else matches the normal file. The call must then return 2, and any other value ends the test with "missing input file not reported". For write_names("input.dat", "report.out"), the text is byte for byte what the present literal holds. It is 79 bytes long, and the longest variant, with absent/report.out, is 86 bytes, so a 256-byte buffer is ample.

The missing NAMES.dat case needs some care about leftovers. The work directory may already contain a NAMES.dat, and the comment on the refused call even allows for one. I therefore remove it before the call. This costs the user nothing new, since the present code overwrites that file later anyway. I ignore the result of remove, because the file is normally not there and a failure is then expected. The removal has to come after the refused call, so that a NAMES.dat already in the directory is still there for that check.

Order matters for the other two cases as well. They come after input.dat is written, and both follow write_outputs, so only the one named file is at fault in each. If they ran earlier, the report case would also lack its input, and a result of 2 would say nothing about the report path. The absent names must not exist in the work directory, and I state that in a comment beside the table.

The normal run stays last, with its existing check for KORVEN_RESULT_RUN. Placed there, it also shows that three failed calls leave the library usable in the same process, which a long-lived client would need. I considered a separate program for the failures, but that would lose this property and repeat the loading code. I do not check what a failed call leaves in the output files, because the header promises only the result code there.

The messages "cannot create output" and "cannot write NAMES.dat" remain, and main still issues them, since the two helpers only return 0 or 1 as write_file does. Each new case gets its own message, so a failure identifies the file concerned. The comment that lists the checks in turn has to mention the new step, and the opening comment can now say that each result code comes up.

@@ -1,5 +1,6 @@
 /* A host program as a real client writes it: loads the shared library at run
-   time, writes NAMES.dat and empty output files, and calls IKORVEN. */
+   time, writes NAMES.dat and empty output files, and calls IKORVEN so that
+   each of its result codes comes up. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,8 +11,9 @@
 
 #include "korven/korven.h"
 
-/* Loads the library, then checks in turn that a wrong pair is refused without creating report.out
-   and that the agreed pair runs a small problem through to its closing line; the first failure
+/* Loads the library, then checks in turn that a wrong pair is refused without creating report.out,
+   that the agreed pair returns KORVEN_RESULT_NO_FILES when a file it needs cannot be opened, and
+   that it then runs a small problem through to its closing line; the first failure
    ends the process with status 1. The library is opened before chdir, so a relative LIBRARY path
    counts from the starting directory, while the file names used later count from WORKDIR. WORKDIR
    must hold no report.out beforehand, or the check after the refused call fails. */
@@ -23,6 +25,24 @@
   fputs(text, f);
   fclose(f);
   return 1;
+}
+
+/* Creates the output files empty, or empties them again after an earlier call. */
+static int write_outputs(void) {
+  const char* outputs[] = {"report.out", "plot.plt", "monitor.mon", "py.tmp", "ep.tmp"};
+  for (int i = 0; i < 5; ++i)
+    if (!write_file(outputs[i], "")) return 0;
+  return 1;
+}
+
+/* Writes a NAMES.dat in which only the input and report names vary. */
+static int write_names(const char* input, const char* report) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "host 1.0\r\n\r\n\r\n0\r\n%s\r\n%s\r\nplot.plt\r\n"
+           "monitor.mon\r\npy.tmp\r\nep.tmp\r\n",
+           input, report);
+  return write_file("NAMES.dat", text);
 }
 
 static int exists(const char* name) {
@@ -47,17 +67,35 @@
   if (entry(1, 2) != KORVEN_RESULT_REFUSED) return fail("wrong pair not refused");
   if (exists("report.out")) return fail("wrong pair created a file");
 
+  /* A NAMES.dat left in WORKDIR would hide this case, so it goes first. */
+  remove("NAMES.dat");
+  if (entry(KORVEN_ARG_FIRST, KORVEN_ARG_SECOND) != KORVEN_RESULT_NO_FILES)
+    return fail("missing NAMES.dat not reported");
+
   if (!write_file("input.dat",
                   "Host wall\r\n1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\r\n"
                   "4 12.0 5.0 0.001 0.0 12.0 48.0 0 0 0 0\r\n0\r\n"))
     return fail("cannot write input");
-  const char* outputs[] = {"report.out", "plot.plt", "monitor.mon", "py.tmp", "ep.tmp"};
-  for (int i = 0; i < 5; ++i)
-    if (!write_file(outputs[i], "")) return fail("cannot create output");
-  if (!write_file("NAMES.dat",
-                  "host 1.0\r\n\r\n\r\n0\r\ninput.dat\r\nreport.out\r\nplot.plt\r\n"
-                  "monitor.mon\r\npy.tmp\r\nep.tmp\r\n"))
-    return fail("cannot write NAMES.dat");
+  /* Each row names one file that cannot be opened, with the others in place. WORKDIR must hold
+     neither absent.dat nor a directory called absent. */
+  static const struct {
+    const char* input;
+    const char* report;
+    const char* what;
+  } missing[] = {
+      {"absent.dat", "report.out", "missing input file not reported"},
+      {"input.dat", "absent/report.out", "report in a missing directory not reported"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    if (!write_outputs()) return fail("cannot create output");
+    if (!write_names(missing[i].input, missing[i].report)) return fail("cannot write NAMES.dat");
+    if (entry(KORVEN_ARG_FIRST, KORVEN_ARG_SECOND) != KORVEN_RESULT_NO_FILES)
+      return fail(missing[i].what);
+  }
+
+  /* The failed calls must leave the library fit for a normal run. */
+  if (!write_outputs()) return fail("cannot create output");
+  if (!write_names("input.dat", "report.out")) return fail("cannot write NAMES.dat");
 
   if (entry(KORVEN_ARG_FIRST, KORVEN_ARG_SECOND) != KORVEN_RESULT_RUN) return fail("run failed");
   FILE* f = fopen("report.out", "rb");
